The tabulation tests on the small hand-worked grid only ever run with 0 as the class raster's no-data value. A class raster may have no such value at all, or use another number, and nothing here would notice if 0 were then still treated as missing. Please cover a raster without a no-data value, one whose no-data value is found in no cell, and ones where a value from 1 to 7 plays that part, on the same units. Counts per zone and class should be checked through both counting paths and on the window sizes and thread counts already used.

The helper `Classes` builds the `ClassRasterInfo` that the hand-worked tests pass to `CountZoneClasses`. Its callers choose the cells, the byte or double path and the grid, but the last member of the returned struct is the literal `0.0`. A test that goes through this helper therefore always tabulates with 0 as no data, and the comment above `kClasses` says the same.

That member is a `std::optional<double>`, so the core accepts two situations that the helper cannot express: a raster with no no-data value, and a raster whose no-data value is something other than 0. The first matters because 0 is then an ordinary class. A mistake that skips zero cells out of habit, for instance by treating an absent value as 0, would give the right answer whenever the value really is 0, so a helper fixed to 0 cannot reveal it.

I give `Classes` a fourth parameter, `noData`, as a `std::optional<double>` that defaults to `0.0`. Existing calls pass two or three arguments, so they keep compiling and build the same struct as before. The alternative is to let each new test overwrite the `noData` member after calling the helper, which also works, but it hides the one thing the test is about in a separate statement. Since `grid` comes before the new parameter, the new test has to name `kGrid` explicitly, which I accept in exchange for leaving the argument order alone.

For the cases I reuse `kClasses` and the units already worked out on `kGrid`, because the cells each zone holds don't depend on what counts as missing. This gives a useful invariant: the totals per zone must remain `kZoneCells`, that is 16, 20, 6 and 0, in every case. Only the split between classes and no-data cells moves. A failure in the class counts with correct totals then points at the no-data handling and not at the rasterizing.

Take zone 2, which has two cells of value 0 and four of value 3. Under the present helper the no-data value is 0.0, so the two zero cells can only be expected under the key -1, which `CountMap` uses for no-data cells. With `std::nullopt` the new expectation is `{0, 2}, {3, 4}`, with no entry under -1, and `classValues` starts with 0. Both descriptions add up to the 6 cells in `kZoneCells`.

Zone 1 shows the opposite direction. With 6.0 as no data, its five cells of value 6 move to -1, its single cell of value 0 becomes a class, and the expectation is `{0, 1}, {4, 1}, {5, 8}, {7, 5}, {-1, 5}`, which adds up to 20. The value 6 must also be absent from `classValues`. Comparing that vector separately is worthwhile, because `Counted` only records non-zero counts and would not show a class that is listed without any cells.

Two further cases cover different risks. With 9.0 no cell matches, so the result has to equal the one without any no-data value; this catches code that confuses having a no-data value with having no-data cells. With 4.0 the value occurs in both zone 0 and zone 1, six cells in the first and one in the second, so the no-data cells must be credited to each zone separately. The overlapping zones are expected to stay 0 and 1 in all four cases, since the polygons are the same.

The cases run over every entry of `kConfigs` inside one test body, with the configuration's name attached to each expectation. The byte path and the path for any cell type probably recognise no data in separate code, since one counts bytes and the other compares doubles, so testing only one would leave half the question open. I prefer the loop to a combined parameter generator because the case name then stays the test name, and a failure still tells which configuration broke.

I keep to no-data values that a byte can hold. All four values, the absent one included, mean the same thing on both paths, so a single expected map serves every configuration. The `noData` argument affects only the returned `ClassRasterInfo`; the `MemoryRaster` with its cells is built as before, so the reader hands out the same values in every case.

What has to change besides the helper is small. `<optional>` becomes a direct include, because the file now names `std::optional` and `std::nullopt` itself. The comment at `kClasses` must say that 0 is no data unless a test gives another value, since the plain statement stops being true. The summary at the top of the file gains the new subject. The expected maps are written out in full for each case and not derived from one another, so that each can be checked by hand against the grid.

@@ -1,8 +1,9 @@
 // The tabulation pass on class cells in memory: counts per zone and class
 // worked out by hand on a small grid (overlapping units, a hole, no-data
 // cells, a unit off the grid), the same on every window size and thread
-// count and through both counting paths (bytes and any cell type); windows
-// with more zones than slots; and the errors of the core.
+// count and through both counting paths (bytes and any cell type); no-data
+// values other than 0, and none at all; windows with more zones than slots;
+// and the errors of the core.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 const Grid kGrid{0, 6, 1, 1, 8, 6};
 
-// Classes of kGrid, no data 0.
+// Classes of kGrid; 0 is no data unless a test gives another value or none.
 const std::vector<double> kClasses = {
     1, 1, 2, 2, 3, 3, 0, 0,  //
     1, 1, 2, 2, 3, 3, 0, 0,  //
@@ -63,9 +65,10 @@
 };
 const std::vector<std::uint64_t> kZoneCells = {16, 20, 6, 0};
 
-ClassRasterInfo Classes(std::vector<double> cells, bool bytes, const Grid& grid = kGrid) {
+ClassRasterInfo Classes(std::vector<double> cells, bool bytes, const Grid& grid = kGrid,
+                        std::optional<double> noData = 0.0) {
   auto raster = std::make_shared<MemoryRaster>(MemoryRaster{grid, std::move(cells), bytes});
-  return {MemoryCells(raster), grid, raster->blockWidth, raster->blockHeight, 0.0};
+  return {MemoryCells(raster), grid, raster->blockWidth, raster->blockHeight, noData};
 }
 
 CountMap Counted(const ZoneClassCounts& counts) {
@@ -109,6 +112,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ZoneTabulator, ::testing::ValuesIn(kConfigs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Other no-data values on the same units: without one, or with one that no
+// cell holds, 0 is a class like any other; a value of some cells takes them
+// out of the classes. The cells of each zone stay those of kZoneCells.
+struct NoDataCase {
+  const char* name;
+  std::optional<double> noData;
+  std::vector<std::int64_t> classValues;
+  CountMap expected;
+};
+
+const NoDataCase kNoDataCases[] = {
+    {"NoneMakesZeroAClass",
+     std::nullopt,
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {{0, {{0, 2}, {1, 4}, {2, 4}, {4, 6}}}, {1, {{0, 1}, {4, 1}, {5, 8}, {6, 5}, {7, 5}}}, {2, {{0, 2}, {3, 4}}}}},
+    {"ValueOfNoCell",
+     9.0,
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {{0, {{0, 2}, {1, 4}, {2, 4}, {4, 6}}}, {1, {{0, 1}, {4, 1}, {5, 8}, {6, 5}, {7, 5}}}, {2, {{0, 2}, {3, 4}}}}},
+    {"ValueInOneZone",
+     6.0,
+     {0, 1, 2, 3, 4, 5, 7},
+     {{0, {{0, 2}, {1, 4}, {2, 4}, {4, 6}}}, {1, {{0, 1}, {4, 1}, {5, 8}, {7, 5}, {-1, 5}}}, {2, {{0, 2}, {3, 4}}}}},
+    {"ValueInTwoZones",
+     4.0,
+     {0, 1, 2, 3, 5, 6, 7},
+     {{0, {{0, 2}, {1, 4}, {2, 4}, {-1, 6}}}, {1, {{0, 1}, {5, 8}, {6, 5}, {7, 5}, {-1, 1}}}, {2, {{0, 2}, {3, 4}}}}},
+};
+
+class NoDataValues : public ::testing::TestWithParam<NoDataCase> {};
+
+TEST_P(NoDataValues, OnlyCellsOfTheGivenValueLeaveTheClasses) {
+  const NoDataCase& c = GetParam();
+  for (const Config& config : kConfigs) {
+    const TabulationOptions options{config.threads, {config.rows, config.columns}};
+    const ZoneClassCounts counts =
+        tabulation::CountZoneClasses(Units(), 4, Classes(kClasses, config.bytes, kGrid, c.noData), options, nullptr);
+    EXPECT_EQ(counts.classValues, c.classValues) << config.name;
+    EXPECT_EQ(Counted(counts), c.expected) << config.name;
+    EXPECT_EQ(counts.zoneCells, kZoneCells) << config.name;
+    EXPECT_EQ(counts.overlapping, (std::vector<std::uint32_t>{0, 1})) << config.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoDataValues, ::testing::ValuesIn(kNoDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cells shared by polygons, worked out by hand on a 6 x 4 grid whose cells
